The wire fuzzer cannot get arbitrary messages past a sealed channel, because fuzzed bytes practically never carry a valid tag. Let some inputs be sealed by a genuine peer before they are opened and decoded, and crash if opening fails or alters the payload.

When bit 0x40 of the first byte is set, `channel` is the receiving end of a sealed channel and the input's bytes go straight to `channel.Open`. The fuzzer would have to forge an authentication tag for that to succeed, so in practice `Open` throws a `ZQ_EException`, the loop ends and `Decode` is not reached. That is a fair test of hostile input, but it leaves the successful path through `Open` untested, and the fuzzer does not call `Seal` at all.

I want to keep the forged case and add a second one. Bit 0x80 is only read when 0x40 is set, where it asks for AES, so 0x80 without 0x40 is free to select the new mode. A further control byte would shift the meaning of every existing input. In the new mode the stream is still assembled as plain frames, then each payload is framed again, sealed by the client's end and opened by the server's end. Both ends live for the whole input, so later frames also exercise later counters. Building both ends from one function keeps their keys and cipher identical.

An input of 0x80, 00 00 00 01, 'R' is handled as plain today: `channel` is a default `Channel`, and `Decode` gets "R". With the new mode, that one-byte payload becomes 17 sealed bytes after the length, since the seal adds 16, and it must open to "R" again before `Decode` sees it. With 0xC0 as the first byte, the same frame is still treated as forged: its single byte cannot hold a tag, so `Open` rejects it.

The outer handler swallows `ZQ_EException`, so a genuine frame that fails to open would go unnoticed there. The round trip therefore catches that failure itself and aborts, and it also aborts when the opened payload differs. Exceptions from `Frame` or `Seal`, probably only for a payload too large to be sealed, still end the connection quietly. The new mode always asks for AES, so ChaCha20-Poly1305 gets this round trip only on machines where AES is not the fastest cipher. Seeds worth keeping are a single genuine frame and two in succession, the second pinning down that the counters advance together.

@@ -4,6 +4,7 @@
 // through a sealed channel.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,14 +40,28 @@
   }
 }
 
-// A sealed channel's receiving end, as after a handshake; each input starts
+// One end of a sealed channel, as after a handshake; each input starts
 // a new one, so that frames are opened from the first number on.
-zqm_channel::Channel Receiver(bool aes) {
+zqm_channel::Channel ChannelEnd(bool aes, bool client) {
   zqm_channel::Keys keys{std::string(32, 'c'), std::string(32, 's'),
                          aes && zqm_crypto::FastestCipher() == zqm_crypto::Cipher::kAes256Gcm
                              ? zqm_crypto::Cipher::kAes256Gcm
                              : zqm_crypto::Cipher::kChaCha20Poly1305};
-  return zqm_channel::Channel(keys, false);
+  return zqm_channel::Channel(keys, client);
+}
+
+// `payload` sealed by a genuine peer and opened again: it must come out as
+// it went in.
+std::string SealAndOpen(zqm_channel::Channel& sender, zqm_channel::Channel& receiver,
+                        const std::string& payload) {
+  const std::string sealed = sender.Seal(zqm_wire::Frame(
+      static_cast<zqm_wire::Kind>(payload[0]), std::string_view(payload).substr(1)));
+  try {
+    std::string opened = receiver.Open(sealed.substr(zqm_wire::kHeaderBytes));
+    if (opened == payload) return opened;
+  } catch (const ZQ_EException&) {
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -54,13 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte: the size of the pieces the stream arrives in, whether
-  // the handshake's limit applies, and whether frames are sealed.
+  // the handshake's limit applies, and whether frames are taken as sealed
+  // (0x40, with 0x80 for AES) or sealed here by a genuine peer (0x80 alone).
   const std::size_t piece = 1 + data[0] % 32;
   const bool handshake = (data[0] & 0x20) != 0;
   const bool sealed = (data[0] & 0x40) != 0;
+  const bool aes = (data[0] & 0x80) != 0;
+  const bool genuine = aes && !sealed;
   zqm_wire::FrameReader reader;
   if (handshake) reader.SetLimit(zqm_wire::kMaxHandshakeFrameBytes, "before the handshake");
-  zqm_channel::Channel channel = sealed ? Receiver((data[0] & 0x80) != 0) : zqm_channel::Channel();
+  zqm_channel::Channel channel =
+      sealed || genuine ? ChannelEnd(aes, false) : zqm_channel::Channel();
+  zqm_channel::Channel peer = genuine ? ChannelEnd(aes, true) : zqm_channel::Channel();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     while (!rest.empty()) {
@@ -69,7 +89,8 @@
       std::memcpy(space.data(), rest.data(), n);
       rest.remove_prefix(n);
       if (!reader.Received(n)) continue;
-      Decode(channel.Open(reader.Take()));
+      const std::string payload = reader.Take();
+      Decode(genuine ? SealAndOpen(peer, channel, payload) : channel.Open(payload));
     }
   } catch (const ZQ_EException&) {
     // A protocol error ends the connection: nothing more is read.
